A service's standard output and error go to the null device. If its program prints why it gives up and ends, that message is lost and the person starting it has only a code.

Let the starting program's environment name a native file in QEL_SERVICE_OUTPUT, to which both streams are appended. A relative name lies below the root. Each launch should be marked there with time, service and program, and a launch that fails should leave its code. Without the variable, or when it names no usable regular file, services must start as they do today, with the output discarded.

In `runProgram` the service's process calls `setsid` and then copies `plan.null_device` over the descriptors 0, 1 and 2. For a running service that is a sensible default, because nothing of the starting program's terminal should leak into it. It also means that a program which prints its reason and exits leaves no trace of that text. The public interface documents 1053 for a program that ends without calling its dispatcher, and this code says nothing about the cause.

The need is therefore a different target for descriptors 1 and 2, while descriptor 0 stays on the null device. `Plan` already carries the descriptors that the child needs, so I give it one more, `output`. `Launch` always fills it, either with the opened file or with the null device. The child then has no decision to make: it calls `dup2` three times. That suits the code between fork and exec, where nothing should allocate or take a lock. The environment lookup, the opening and the text formatting all stay in the starting program.

The choice has to come from somewhere, and the environment is the natural place. `Launch` receives a name, a command line, a status file and a type, and none of these has room for an output file. A new parameter or a new field in the service's record would reach into other files and into stored data. An environment variable needs neither, and it can be set for a single start. `NativeEnvironmentValue` gives the value unchanged and gives an empty string for a missing variable, so an unset and an empty `QEL_SERVICE_OUTPUT` mean the same thing.

A relative value needs a rule. The service itself runs in `/`, so resolving the value against the starting program's current folder would make the file depend on where somebody happens to stand. I put a slash in front instead, so `var/services.log` means `/var/services.log`.

If the file cannot be opened, I let the service start with its output discarded. Returning an error would be the alternative, but callers already read code 3 as a missing program and code 5 as one that may not be run. A wrong log path would then look like a wrong service. The output is an aid and should not become a condition for starting. The file is created with mode 0600, because a service may print things that are not meant for other users.

The opening itself must not hang. A plain write-only open of a named pipe waits for a reader, and `Launch` probably runs under the database lock, so the wait would block other starts too. I open with `O_NONBLOCK` and accept only what `fstat` reports as a regular file. That also spares the starting program a `SIGPIPE` when it writes its own line. On a regular file the flag has no effect on the service's later writes. `O_APPEND` lets several services share one file without overwriting each other.

The position of the opening inside `Launch` matters because of `errno`. The check after `lifted(Descriptor(ends[1]))` returns `ErrorFromErrno(errno)`, and another system call before that check could replace the value. I open the output after this check, when no failure is pending. The descriptor passes through `lifted` like the others, so that it lies above 2 and the child's `dup2` calls cannot overwrite it before it is used. The original descriptor does not reach the program, since `closeAtStart(3)` follows the copies.

An appended file needs a boundary between one start and the next, so a small helper writes a line with local time, service name and text. `openOutput` uses it for the program's path. I leave the arguments out, because they may contain something that does not belong in a log. The same helper records a failed launch, since a heading with nothing below it would otherwise look like a program that stayed silent. For that I join the two exits at the end of `Launch` into one: a code from `forkAndReport` is kept, and a run number that still equals `before` becomes `ERROR_SERVICE_REQUEST_TIMEOUT`. The returned codes are the same as now.

Take a service `Clock` whose program `/opt/clock` prints `no settings` to standard error and exits. Today descriptor 2 is the null device and the text disappears. With `QEL_SERVICE_OUTPUT=/tmp/services.log` the file gets a line such as `--- 2025-03-01 12:00:00 Clock: /opt/clock`, followed by `no settings`. If `forkAndReport` gives 5 instead, `Launch` still returns 5, and the file has the heading followed by a line that ends in `Clock: not started, code 5`.

A test should start a service that writes to both streams and find both texts below the heading, then start it again and find the first start's text still there. It should also pin down that a failed launch returns its usual code and leaves that code in the file. A named pipe without a reader and a path in a missing folder should both let the service start. Finally, the existing tests with the variable unset should pass unchanged, because `output` is then the null device's descriptor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "qelbase/outside/system/environment_internal.h"
 #include "qelbase/outside/system/errors.h"
@@ -124,6 +125,7 @@
   std::vector<char*> arguments;
   std::vector<char*> environment;
   int null_device;
+  int output;  // gets what the service writes to its standard streams; may be the null device
   int report;  // a pipe's end; gets the code if the program doesn't start
   const StatusFile* file;
   Run run;  // all but the process
@@ -160,7 +162,9 @@
 // The service's process, up to its program.
 [[noreturn]] void runProgram(const Plan& plan) {
   setsid();
-  for (int standard = 0; standard <= 2; ++standard) dup2(plan.null_device, standard);
+  dup2(plan.null_device, 0);
+  dup2(plan.output, 1);
+  dup2(plan.output, 2);
   closeAtStart(3);
   const bool at_root = chdir("/") == 0;
   umask(022);
@@ -213,6 +217,37 @@
   return Descriptor(fcntl(low.get(), F_DUPFD_CLOEXEC, 3));
 }
 
+// Names a native file in the environment of the starting program. What a service writes to its
+// standard output and error is appended there; without the variable it is discarded. A relative
+// name lies below the root, as a program's does.
+constexpr const char* kOutputVariable = "QEL_SERVICE_OUTPUT";
+
+// Writes a line into the output file that is not the service's own.
+void writeNote(const Descriptor& output, const std::wstring& name, const std::string& text) {
+  const std::tm now = LocalTime();
+  char moment[32];
+  const std::size_t size = std::strftime(moment, sizeof moment, "%Y-%m-%d %H:%M:%S", &now);
+  std::string line("--- ");
+  line.append(moment, size).append(" ").append(NativeText(name)).append(": ").append(text);
+  line.push_back('\n');
+  (void)WriteAll(output.get(), line.data(), line.size());  // in vain on a full disk, say
+}
+
+// The output file, with a heading for this start. Empty if none is asked for, and also if it can't
+// be had: the service starts all the same.
+Descriptor openOutput(const std::wstring& name, const std::string& program) {
+  std::string native = NativeEnvironmentValue(kOutputVariable);
+  if (native.empty()) return {};
+  if (!native.starts_with('/')) native = std::string("/").append(native);
+  // Opening a pipe must not wait for its reader; only a regular file is taken.
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK;
+  Descriptor file = lifted(Descriptor::open(native, flags, 0600));
+  struct stat status {};
+  if (!file || Calls().fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  writeNote(file, name, program);
+  return file;
+}
+
 // 0, or the code that the child told; the pipe's other end is the children's alone.
 DWORD readReport(const Descriptor& report) {
   DWORD code = ERROR_SUCCESS;
@@ -266,11 +301,13 @@
   Descriptor read_end(ends[0]);
   Descriptor write_end = lifted(Descriptor(ends[1]));
   if (!write_end) return ErrorFromErrno(errno);
+  const Descriptor output = openOutput(name, command.program);
 
   constexpr DWORD hint_ms = 2000;
   Plan plan{.arguments = pointersTo(arguments),
             .environment = pointersTo(environment),
             .null_device = null_device.get(),
+            .output = output ? output.get() : null_device.get(),
             .report = -1,
             .file = &file,
             .run = {.process = ThisProcess(),
@@ -283,11 +320,14 @@
                                .dwCheckPoint = 0,
                                .dwWaitHint = hint_ms}}};
   const std::uint32_t before = file.shared().number.load(std::memory_order_acquire);
-  const DWORD code = forkAndReport(std::move(plan), read_end, std::move(write_end));
-  if (code != ERROR_SUCCESS) return code;
-  // Killed on the way, say.
-  const bool is_there = file.shared().number.load(std::memory_order_acquire) != before;
-  return is_there ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
+  DWORD code = forkAndReport(std::move(plan), read_end, std::move(write_end));
+  if (code == ERROR_SUCCESS && file.shared().number.load(std::memory_order_acquire) == before) {
+    code = ERROR_SERVICE_REQUEST_TIMEOUT;  // killed on the way, say
+  }
+  if (code != ERROR_SUCCESS && output) {
+    writeNote(output, name, "not started, code " + std::to_string(code));
+  }
+  return code;
 }
 
 }  // namespace qel::sys::services
